When the chosen item of a drop-down combination box is wider than its field, the text stops wherever the border falls, often in the middle of a character. Nothing tells the user that more follows, so two long items that begin alike look the same in the closed box. An item that is too wide should show as many whole characters as fit, followed by "...". If the field is too narrow for one character and the dots, it should show just the whole characters that fit. Items that fit should look as they do today.

PaintComboBox passes the whole converted string to DrawTextLine, whatever its width. The comment there says that text wider than the field runs under its border. The code then repairs the damage: it fills a strip from text.xRight - 1 to field.xRight with the entry field colour and draws both rings again. The border ends up clean, but the text is cut at a fixed column that has nothing to do with where a character ends.

An example shows the effect. Suppose text runs from 2 to 98, which matches the comment's case of field.xRight at 100, and suppose a font with 8 pels for every character. The line's box then runs from 4 to 97, which gives 93 pels. "Internal 3.5-inch" has 17 characters and takes 136 pels, so it is drawn up to column 139 at most. After the wipe, columns 4 to 96 survive: "Internal 3." is whole, and the "5" keeps five of its eight columns. The reader sees a broken character and no sign that "-inch" is missing.

I want to choose the string before it is drawn, so that it never leaves its box. FittedLine returns the line untouched when it is no wider than the room. Otherwise it adds characters from the front for as long as they and the dots still fit. In the example, eight characters and three dots take 88 pels, while nine and the dots would take 96, so the field shows "Internal...". "Drive A:" takes 64 pels and is returned as it is, so the same string is drawn in the same box as today.

For the width I use GpiQueryTextBox rather than TextPlace. TextPlace describes the place a line takes inside a box, and I would have to check whether it limits its answer to that box, which would hide exactly the excess I am looking for. GpiQueryTextBox measures the string by itself. I take the larger of the TXTBOX_CONCAT and TXTBOX_TOPRIGHT x values, because a slanted last glyph may reach past the point where a following string would begin. The box array starts zeroed, so if the measurement ever failed and left it alone, the line would count as fitting and be drawn whole.

Fitting has to come after CodePageOfUtf8. That conversion gives one byte for each code point, so cutting the result at any index leaves whole characters. Cutting the UTF-8 text that ChosenText returns could split a sequence and produce a stray "?". The dots are plain ASCII and can be appended to the converted string directly.

Very narrow fields need a rule of their own, because dots alone say nothing about the item. FittedLine uses the dots only if the first character and the dots fit together. With 30 pels of room and the same font, that pair needs 32, so the dots are dropped and three whole characters, 24 pels, are shown. If the room is zero or negative, no visible character fits and the result is empty. DrawTextLine already gets an empty string when ChosenText finds no selection, so this is nothing new for it.

Once the line stays in its box, the repair has no purpose. The strip fill and the second drawing of both rings can go, together with the comment that explains them. Column text.xRight - 1 still stays free of text, which matters because FocusRect draws its right edge there. The fit depends on the window's width and the font, so it is worked out at every paint, like the text itself. Counting from the front keeps the number of measurements close to the number of characters the field can show, even for a very long item.

One visible difference lies right at the limit. The measured width probably includes the blank column that follows most glyphs, so a text whose ink just fits but whose width exceeds the room by one pel now gets the dots. I accept that, since telling ink from spacing would need glyph details that the API does not give here. The item in the list and the answers to the LM_ messages are untouched, because only the string for this drawing is shortened.

A test should paint a box with a short item and expect the same picture as before. With an item that is far too wide, the field should match a box whose item is the expected prefix followed by "...", and the border columns should hold only ring colours. A third case should use a field too narrow for a character and the dots, and expect whole characters alone. Each case is worth running with the focus on the box too, since the focus rectangle lies right beside the text.

@@ -1,5 +1,8 @@
-// Painting the combination box: the chosen item in a sunken field, and a raised button
-// with a down arrow at its right end, pressed while the list is open.
+// Painting the combination box: the chosen item in a sunken field, ending in dots where it
+// is too wide to show whole, and a raised button with a down arrow at its right end, pressed
+// while the list is open.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "pmgpi/code_page.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // Draws the closed part of the combination box from the state of its list: the text is asked of
-// the list at each paint, and the arrow button follows the open flag. Nothing is cached, so a
-// change of selection shows only once the box is repainted.
+// the list and fitted to the field at each paint, and the arrow button follows the open flag.
+// Nothing is cached, so a change of selection shows only once the box is repainted.
 std::string ChosenText(const ComboBoxState &s) {
   LONG index =
       static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(s.list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
@@ -21,6 +24,26 @@
   char text[512] = {};
   WinSendMsg(s.list, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof text), MPFROMP(text));
   return text;
+}
+
+// The pels a line takes in the PS's font, from its start to its end or to the right edge of
+// its last glyph, whichever lies further.
+LONG LineWidth(HPS hps, const std::string &line) {
+  POINTL box[TXTBOX_COUNT] = {};
+  GpiQueryTextBox(hps, static_cast<LONG>(line.size()), line.c_str(), TXTBOX_COUNT, box);
+  return std::max(box[TXTBOX_CONCAT].x, box[TXTBOX_TOPRIGHT].x);
+}
+
+// The line itself where it fits in room pels, else as many of its first characters as fit with
+// "..." after them. Where not even one character fits beside the dots, they are left out. The
+// line is in the drawing code page, one byte a character, so it can be cut anywhere.
+std::string FittedLine(HPS hps, const std::string &line, LONG room) {
+  if (LineWidth(hps, line) <= room) return line;
+  std::string dots = "...";
+  if (LineWidth(hps, line.substr(0, 1) + dots) > room) dots.clear();
+  std::size_t keep = 0;
+  while (keep < line.size() && LineWidth(hps, line.substr(0, keep + 1) + dots) <= room) ++keep;
+  return line.substr(0, keep) + dots;
 }
 
 }  // namespace
@@ -42,17 +65,15 @@
   DrawRing(hps, inside, {frame, SystemRgb(SYSCLR_BUTTONMIDDLE)});
   RECTL text{inside.xLeft + 1, inside.yBottom + 1, inside.xRight - 1, inside.yTop - 1};
   FillRgb(hps, text, SystemRgb(SYSCLR_ENTRYFIELD));
-  std::string shown = os2gpi::CodePageOfUtf8(ChosenText(s));
+  // The line keeps clear of the outermost columns of the text area, where the focus rectangle
+  // goes. With field.xRight at 100, text ends at 98 and the line at 97. It is fitted to this box,
+  // so it never reaches the border.
+  RECTL line{text.xLeft + 2, text.yBottom, text.xRight - 1, text.yTop};
+  std::string shown =
+      FittedLine(hps, os2gpi::CodePageOfUtf8(ChosenText(s)), line.xRight - line.xLeft);
   bool enabled = WinIsWindowEnabled(hwnd), focused = WinQueryFocus(HWND_DESKTOP) == hwnd;
-  // Text wider than the field runs under its border, which is drawn again over it.
-  DrawTextLine(hps, shown.c_str(), {text.xLeft + 2, text.yBottom, text.xRight - 1, text.yTop},
+  DrawTextLine(hps, shown.c_str(), line,
                {DT_LEFT | DT_VCENTER, SystemRgb(SYSCLR_WINDOWTEXT), !enabled});
-  // Wipes what ran past the text area, and the right border with it, so both rings are drawn
-  // again. With field.xRight at 100, text ends at 98 and the wipe covers columns 97 to 99. Text
-  // running on further is covered by the button, which is therefore painted later.
-  FillRgb(hps, {text.xRight - 1, text.yBottom, field.xRight, text.yTop}, SystemRgb(SYSCLR_ENTRYFIELD));
-  DrawRing(hps, field, {dark, light});
-  DrawRing(hps, inside, {frame, SystemRgb(SYSCLR_BUTTONMIDDLE)});
   if (focused)
     FocusRect(hps, {text.xLeft, text.yBottom, text.xRight, text.yTop}, SystemRgb(SYSCLR_WINDOWTEXT));
   DrawRing(hps, button, {frame, frame});
